The board tests check dragging a card and pulling its grip only against the 0.75 zoom. If the program divided by that number instead of the current zoom, both tests would still pass. Check both gestures at several live zooms, including that the other card stays where it is and that resizing still stops at the least size. At those zooms, also check that typed text follows the clicked card in both directions, and that clicking a partly covered card raises it so that it takes the overlap. In the preview, a click on the second card should take the focus from the first.

The board test for moving a card drags by 90 and 60 points, then expects the card to have travelled `90 / 0.75f` and `60 / 0.75f`. The divisor is a literal, so the test holds for exactly one zoom. The rule it wants to pin down is pointer distance over the board's zoom, and one sample cannot tell that rule apart from a constant factor.

The grip test has the same limit in another form. It drags by 75 and 30 points and expects the card's width to be `320 + 100` and its height `200 + 40`. Those sums are again 75 and 30 divided by 0.75, even though the zoom is not mentioned there.

A concrete mistake shows the gap. Suppose the board multiplied every drag by 1 / 0.75 whatever the zoom. Under the present checks, a drag of 90 points gives 120 board units, which is what is expected, and the test passes. At zoom 0.5, a drag of 60 points should also give 120 units, but the mistaken program would give 80, and nothing today would notice.

So I want the same gestures made at 0.5, 0.75 and 1. `kLiveZoom` is 0.45, so all three zooms show live panes. The value 0.75 stays in the list because it ties the new cases to the ones already there, while 0.5 and 1 lie on either side of it and make a fixed factor fail in both directions.

Each zoom needs a known starting point, otherwise one round inherits the positions and stacking of the round before. I give the fixture an `arrange` helper that sets the zoom, a pan of 40 and 40, both cards' places and sizes, the drawing order and an empty focus, then runs one frame. The cards are 500 by 400, with left edges at 0 and 620, which keeps them apart at all three zooms: the frame adds 18 unscaled points, and even at 0.5 the gap between the cards is 60 points before that.

I considered turning the fixture into a value-parameterized one, so that every zoom gets a fresh application. The tests that need several zooms are only some of those on this fixture, though, and a loop with `SCOPED_TRACE` names the failing zoom just as clearly. The loop also lets one test visit both cards without a second parameter.

I also considered rewriting the two existing tests as loops. I decide against it, because they run on the view a project opens with and so hold the program to that view's zoom of 0.75. A test that sets the zoom itself would lose that. The existing expectations therefore stay as they are, and the new cases stand beside them.

For dragging, I state the distance in board units and multiply it by the zoom to get the pointer's travel. The pointer moves 60 by 40 points at 0.5, 90 by 60 at 0.75, and 120 by 80 at 1, and the card must gain 120 and 80 units each time. Both cards take a turn. The other card must keep its exact place, and the dragged one must end last in `order`, as the present test already expects of card 0.

The grip follows the same scheme: the pointer travels 100 and 40 board units times the zoom, and a 500 by 400 card must become 600 by 440. At zoom 1 a fixed factor of 1 / 0.75 would give a width of about 633, so the check fails as it should. A second pull of 2000 points inwards must then stop at `kCardMinW` and `kCardMinH`. The card's top left corner must not move during either pull, and the second card must keep its width, because a resize concerns one card's size only.

The typing check at present ends with "hi" in `typed[1]` and nothing in `typed[0]`. That covers a click on one card, but not the way back from one card to the other. In the new case card 1 is clicked first and then card 0 at every zoom, with both strings cleared before each click, so text that lands in the wrong terminal shows up as a non-empty string for the other tab.

The overlap test stops after one click on the upper card. It does not say what happens once the lower card is pressed where it shows. A press raises a card, so the same overlap point should then belong to card 0. I clear `focus_request` before that last click, because otherwise a click that did nothing would leave the earlier focus in place and look like a success.

The geometry of that case has to hold at the smallest zoom. Card 1 starts 200 units right of card 0 and 100 below it, which is 100 and 50 points at zoom 0.5. A click at `100 * z` from card 0's left edge is then 50 points in and clear of card 1. The overlap point is 60 and 120 points inside card 1, so it is 160 and 170 points inside card 0, whose rectangle at that zoom is roughly 268 by 243.

The preview test goes from the checks on card 0 straight to a click on the background. I put a click on the second preview between them, with the same three checks on focus, active tab and order. The background click then clears a focus that has already moved once, and its own expectation stays the same.

I leave the pointer offsets as the existing tests have them: 20 and 10 into the top strip, 8 in from the corner for the grip. They assume that the strip and the grip keep their size on screen at other zooms, which is probably so, since the header height is declared as one that does not scale. The fixture's opening comment lists what the tests cover, so it should mention the several zooms too.

@@ -1,6 +1,7 @@
 // The board in whole headless frames: cards made for the tabs, dragging and resizing a card,
 // panning and zooming with the wheel, clicks that focus a tab or clear the focus, keys that
-// reach only the focused tab, and a control bar within reach in the smallest windows.
+// reach only the focused tab, the gestures on cards again at several zooms, and a control bar
+// within reach in the smallest windows.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -55,6 +56,26 @@
         f.frames(2);
         f.imgui.push(Event::pointer_button(PointerButton::Primary, false, x + dx, y + dy));
         f.frames(2);
+    }
+    // Zooms that show live panes, around the 0.75 a board starts with.
+    static constexpr float kZooms[] = {0.5f, 0.75f, 1.0f};
+    // Where arrange() puts the two cards, and their size, in board units.
+    static constexpr float kLeft[] = {0, 620};
+    static constexpr float kCardW = 500, kCardH = 400;
+    // Both cards side by side at this zoom, card 1 on top, no tab focused.
+    void arrange(float zoom) {
+        board().zoom = zoom;
+        board().pan = {40, 40};
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto& c = board().cards[i];
+            c.x = kLeft[i];
+            c.y = 0;
+            c.w = kCardW;
+            c.h = kCardH;
+        }
+        board().order = {project().tabs[0].id, project().tabs[1].id};
+        f.q->focus_request.reset();
+        f.frames(1);
     }
     void wheel(float x, float y, float dy, gui::Modifiers mods = {}) {
         f.imgui.push(Event::pointer_moved(x, y));
@@ -85,6 +106,24 @@
     EXPECT_EQ(board().order.back(), project().tabs[0].id);  // the dragged card came to the top
 }
 
+TEST_F(Board, ADraggedCardFollowsThePointerAtEachZoomAndTheOtherStays) {
+    for (float z : kZooms)
+        for (std::size_t i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << z << " card " << i);
+            arrange(z);
+            const gui::Rect r = card(i);
+            // The pointer's way on screen is 120 by 80 board units at every zoom.
+            drag(r.x0 + 20, r.y0 + 10, 120 * z, 80 * z);
+            EXPECT_NEAR(board().cards[i].x, kLeft[i] + 120, 0.01);
+            EXPECT_NEAR(board().cards[i].y, 80, 0.01);
+            EXPECT_EQ(board().order.back(), project().tabs[i].id);
+
+            const std::size_t other = 1 - i;
+            EXPECT_EQ(board().cards[other].x, kLeft[other]);
+            EXPECT_EQ(board().cards[other].y, 0);
+        }
+}
+
 TEST_F(Board, TheGripResizesButNotBelowTheLeast) {
     gui::Rect r = card(1);
     drag(r.x1 - 8, r.y1 - 8, -2000, -2000);
@@ -96,6 +135,27 @@
     EXPECT_NEAR(board().cards[1].h, 200 + 40, 0.01);
 }
 
+TEST_F(Board, TheGripFollowsThePointerAtEachZoomDownToTheLeast) {
+    for (float z : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
+        arrange(z);
+        gui::Rect r = card(0);
+        drag(r.x1 - 8, r.y1 - 8, 100 * z, 40 * z);
+        EXPECT_NEAR(board().cards[0].w, kCardW + 100, 0.01);
+        EXPECT_NEAR(board().cards[0].h, kCardH + 40, 0.01);
+
+        r = card(0);
+        drag(r.x1 - 8, r.y1 - 8, -2000, -2000);
+        EXPECT_EQ(board().cards[0].w, app::board::kCardMinW);
+        EXPECT_EQ(board().cards[0].h, app::board::kCardMinH);
+
+        // Only the size of this one card changed.
+        EXPECT_EQ(board().cards[0].x, kLeft[0]);
+        EXPECT_EQ(board().cards[0].y, 0);
+        EXPECT_EQ(board().cards[1].w, kCardW);
+    }
+}
+
 TEST_F(Board, WheelPansTheBackgroundAndZoomsWithSuperOrCtrl) {
     gui::Rect a = area();
     float bx = a.x1 - 200, by = a.y0 + 500;  // empty board, clear of the bar and the map
@@ -134,6 +194,13 @@
     EXPECT_EQ(project().active_tab, 0u);
     EXPECT_EQ(board().order.back(), project().tabs[0].id);
 
+    // A click on the other preview takes the focus from the first.
+    r = card(1);
+    f.click(r.x0 + 60, r.y0 + 60);
+    EXPECT_EQ(f.q->focus_request, project().tabs[1].id);
+    EXPECT_EQ(project().active_tab, 1u);
+    EXPECT_EQ(board().order.back(), project().tabs[1].id);
+
     gui::Rect a = area();
     f.click(a.x1 - 200, a.y0 + 600);
     EXPECT_FALSE(f.q->focus_request);
@@ -151,6 +218,28 @@
     f.frames(2);
     EXPECT_EQ(typed[1], "hi");
     EXPECT_EQ(typed[0], "");
+}
+
+TEST_F(Board, KeysFollowTheClickFromCardToCardAtEachZoom) {
+    for (float z : kZooms) {
+        ASSERT_GE(z, app::board::kLiveZoom);
+        arrange(z);
+        for (std::size_t i : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << z << " card " << i);
+            typed[0].clear();
+            typed[1].clear();
+            const gui::Rect r = card(i);
+            f.click(r.x0 + 100, r.y0 + 120);
+            EXPECT_EQ(f.q->focus_request, project().tabs[i].id);
+            EXPECT_EQ(project().active_tab, i);
+            EXPECT_EQ(board().order.back(), project().tabs[i].id);
+
+            f.imgui.push(Event::text_event("hi"));
+            f.frames(2);
+            EXPECT_EQ(typed[i], "hi");
+            EXPECT_EQ(typed[1 - i], "");
+        }
+    }
 }
 
 TEST_F(Board, TheTopCardTakesTheClickWhereCardsOverlap) {
@@ -161,6 +250,31 @@
     gui::Rect top = card(1);
     f.click(top.x0 + 60, top.y0 + 120);
     EXPECT_EQ(f.q->focus_request, project().tabs[1].id);
+}
+
+TEST_F(Board, AClickOnTheLowerCardRaisesItAndTheOverlapIsItsOwnAtEachZoom) {
+    for (float z : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
+        arrange(z);
+        board().cards[1].x = 200;
+        board().cards[1].y = 100;
+        f.frames(1);
+        const gui::Rect upper = card(1), lower = card(0);
+        const float ox = upper.x0 + 60, oy = upper.y0 + 120;  // on both cards
+        ASSERT_TRUE(lower.contains(ox, oy));
+        f.click(ox, oy);
+        EXPECT_EQ(f.q->focus_request, project().tabs[1].id);
+
+        // Left of the upper card only the lower one shows.
+        f.click(lower.x0 + 100 * z, lower.y0 + 120);
+        EXPECT_EQ(f.q->focus_request, project().tabs[0].id);
+        EXPECT_EQ(board().order.back(), project().tabs[0].id);
+
+        // Now it lies on top: the same point of the overlap is its own.
+        f.q->focus_request.reset();
+        f.click(ox, oy);
+        EXPECT_EQ(f.q->focus_request, project().tabs[0].id);
+    }
 }
 
 TEST_F(Board, TheBarStaysOverACardsChatViewAndTakesItsClicks) {
